The tests check a duration total that is too large only when the hours box causes it, and they have no case for the message an oversized number gives. Cover totals that are too large because of minutes or seconds, and the messages for oversized interval and duration boxes, so that users are pointed at the right box.

The header says that when the total of the three boxes does not fit in 32 bits, `badBox` names the box that adds the most. The present check on `tooLong` reads `{"600000", "0", "0"}` and expects no seconds and `badBox` 0. The other two boxes are zero, so a `ReadHms` that always blamed the hours for an oversized total would pass it. A `ReadHms` that compared the typed numbers instead of the seconds they stand for would pass it too.

To separate these readings, I use boxes that each fit on their own and overflow only together. `{"200000", "30000000", "0"}` is 720,000,000 plus 1,800,000,000 seconds, so the minutes must be named. `{"500000", "10000000", "0"}` is 1,800,000,000 plus 600,000,000 seconds, so the hours must be named although the minutes box holds the larger number. `{"1", "0", "2147483647"}` must name the seconds. The present lines also pin 2147483647 as a total that fits, from `{"596523", "14", "7"}`. One second more has to fail, and the hours add the most there.

The same rule matters to the user only through the message, so `ReadHms` checks alone are not enough. The table of wrong boxes already compares the message and the starting text for each case, so I extend it instead of writing a separate test. An interval of `{"200000", "30000000", "0"}` should give "Incorrect format for minute  in time interval30000000". I also want a single oversized box, because that failure probably takes a different path from an oversized total.

The duration cases need the immediate option, since a programmed run takes its duration from the dates. There the starting box is written before the duration is read, so those cases expect "2026-12-08 14:05:09", while the interval cases expect an empty starting text. I leave out oversized totals with negative or mixed signs, because "adds the most" is open to interpretation for them and a test should not settle that by accident.

@@ -32,6 +32,15 @@
     const HmsReading tooLong = ReadHms({"600000", "0", "0"});
     EXPECT_FALSE(tooLong.seconds);
     EXPECT_EQ(tooLong.badBox, 0);
+    // Each box fits and their total does not: the box that adds the most seconds is named,
+    // which need not be the one with the largest number.
+    const HmsReading longMinutes = ReadHms({"200000", "30000000", "0"});
+    EXPECT_FALSE(longMinutes.seconds);
+    EXPECT_EQ(longMinutes.badBox, 1);
+    EXPECT_EQ(ReadHms({"500000", "10000000", "0"}).badBox, 0);
+    EXPECT_EQ(ReadHms({"1", "0", "2147483647"}).badBox, 2);
+    // One second past the largest total, then that total.
+    EXPECT_EQ(ReadHms({"596523", "14", "8"}).badBox, 0);
     EXPECT_EQ(ReadHms({"596523", "14", "7"}).seconds, 2147483647);
 
     EXPECT_EQ(SplitDuration(3725), (HmsTexts{"1", "2", "5"}));
@@ -110,6 +119,15 @@
         {{kSecond, {"x", "y", "z"}, "2026-12-09", "later", false}, "Incorrect format for completion timelater", ""},
         {{kSecond, {"x", "y", "z"}, "2026-12-09", "2026-02-30", false},
          "Incorrect format for completion time2026-02-30", ""},
+        // Numbers too large are wrong boxes as well, whether one box or the total does not fit.
+        {{{"9999999999", "0", "0"}, {"x", "y", "z"}, "", "", true},
+         "Incorrect format for hour  in time interval9999999999", ""},
+        {{{"200000", "30000000", "0"}, {"x", "y", "z"}, "", "", false},
+         "Incorrect format for minute  in time interval30000000", ""},
+        {{kSecond, {"0", "0", "9999999999"}, "", "", true},
+         "Incorrect format for second9999999999", "2026-12-08 14:05:09"},
+        {{kSecond, {"600000", "0", "0"}, "", "", true},
+         "Incorrect format for hour600000", "2026-12-08 14:05:09"},
     };
     for (const Case& c : cases) {
         const TimeLapseRun run = ReadTimeLapseRun(c.boxes, kNow);
